When a step of ParticleSystem::simulate() is long or emissionRate is high, the particles emitted in that step sit on top of each other at the object with age 0. The stream then comes out in clumps, and fast-forwarding with one big simulate() call leaves a single dense dot.

Particles emitted during a step should be as old, and have moved as far, as the time since they were due within that step. Those whose lifetime has already run out by the end of the step should not appear. The burst from play() should still start at the object.

simulate() works in one coarse order: it ages and moves the live particles by dt, removes the expired ones, adds emissionRate * dt to emitDebt_, and calls emit(n) for the whole particles in that debt. emit() sets p.position to origin, and the Particle struct gives age a default of 0. Every particle that comes due inside a step is therefore treated as if it came due at the very end of it.

That is harmless only while at most one particle falls in a step. With emissionRate at 100 and a step of 0.1 s, the debt reaches 10 and ten particles appear at the same point with the same age. They then move as one expanding shell, and the next step sends out another. The spacing of the stream depends on the frame length, whereas emissionRate is meant to describe a steady flow. The public simulate() makes this worse, because a caller may pass several seconds at once.

The time each particle has been out can be recovered from what simulate() already has. After the whole particles are taken out of emitDebt_, the remaining fraction is what has accumulated since the last one came due. That particle has been out for emitDebt_ / emissionRate seconds, and each earlier one for 1 / emissionRate more. In the example above the fraction is 0, so the ages run from 0.09 s for the first particle down to 0 for the last. With a startSpeed of 1 and no gravity, they lie between 0.09 and 0 units from the object. In the case from the existing comment, 10 per second with steps of 0.016 s, the seventh step keeps 0.12, so its one particle comes out 0.012 s old instead of 0.

I considered splitting a long dt into small substeps. That would also spread the particles, but it would change how gravity is integrated for particles already out, and rounding across many small additions could shift the emission count. Advancing only the new particles leaves the motion of the live ones exactly as it is. It also needs no new state, which matters because the class declaration stays as it is. To keep the two paths consistent, the ageing and moving goes into one small helper that both use, with velocity still updated before position.

Some of the due particles may already be past their lifetime. With the default rate of 10 and lifetime of 1 s, simulate(5) on a fresh system makes 50 particles due. Today it asks emit() for all 50 at the object with age 0. Only the last ten should still be alive, with ages from 0.9 to 0, because the eleventh from the end is exactly 1 s old and removal uses age >= lifetime. I count back from the last particle and ask emit() only for those below startLifetime, so dead ones never take places under maxParticles. It follows that a startLifetime of 0 shows no emitted particles, which matches the expiry rule.

The cap needs care as well. emit() may create fewer particles than requested when maxParticles is reached, and it is the end of the batch that goes missing. The ones created are therefore the earliest due, and their ages must be counted from the full requested number, not from the number created. Division by emissionRate is safe: the debt is below 1 between steps, so n is positive only if this step added a positive amount.

The burst in play() needs no change. It calls emit() directly, outside any step, so age 0 at the object is correct there. An object that moves during the step still emits from its current position, since simulate() has no earlier position to interpolate from.

A test should pin the ten evenly spaced ages and distances for a rate of 100 and a step of 0.1 s, and the ten survivors of simulate(5) at the defaults. It should also check a low maxParticles, where the particles created carry the oldest of the due ages. A nonzero gravity would confirm that new particles follow the same velocity-then-position order as live ones.

@@ -1,7 +1,8 @@
 /*
  * Emits, moves and draws particles. update() passes the game time to simulate(), which ages and
- * moves the live ones, removes the expired and then emits new ones; collect() draws each as a
- * square aligned with the screen. Positions are in world space, so moving the object leaves
+ * moves the live ones, removes the expired and then emits new ones, each advanced by the part of
+ * the step that has passed since it was due; collect() draws each as a square aligned with the
+ * screen. Positions are in world space, so moving the object leaves
  * particles already out where they are.
  */
 #include "engine/render/ParticleSystem.h"
@@ -16,6 +17,24 @@
 #include "engine/render/DrawList.h"
 
 namespace engine {
+
+namespace {
+
+void advanceParticle(ParticleSystem::Particle& p, const Vector3& gravity, float dt) {
+  p.age += dt;
+  // Velocity changes first, so this step's move already includes gravity.
+  p.velocity += gravity * dt;
+  p.position += p.velocity * dt;
+}
+
+// How long before the end of the step a particle was due, when `later` more came due after it.
+// `fraction` is the debt left once the whole particles are taken out: it has built up since the
+// last one, and each earlier one lies a whole particle further back.
+float secondsSinceDue(float fraction, int later, float rate) {
+  return (fraction + static_cast<float>(later)) / rate;
+}
+
+}  // namespace
 
 void ParticleSystem::awake() {
   if (playOnAwake) play();
@@ -55,6 +74,7 @@
     float yaw = rng_.range(0.f, 360.f);
     float tilt = rng_.range(0.f, coneAngle);
     Vector3 dir = rot * (Quaternion::euler(0.f, 0.f, yaw) * (Quaternion::euler(tilt, 0.f, 0.f) * Vector3::up()));
+    // Starts at the object with age 0; simulate() then advances those due before its step ended.
     Particle p;
     p.position = origin;
     p.velocity = dir * startSpeed;
@@ -68,12 +88,7 @@
   if (dt <= 0.f) return;
   // Live particles move every step, and an emitting system adds more.
   if (isAlive()) ChangeMark::bump();
-  for (auto& p : particles_) {
-    p.age += dt;
-    // Velocity changes first, so this step's move already includes gravity.
-    p.velocity += gravity * dt;
-    p.position += p.velocity * dt;
-  }
+  for (auto& p : particles_) advanceParticle(p, gravity, dt);
   // Removal comes before emission, so places freed now can be filled in the same step.
   particles_.erase(
       std::remove_if(particles_.begin(), particles_.end(), [](const Particle& p) { return p.age >= p.lifetime; }),
@@ -85,7 +100,19 @@
   // of 0.016 s the debt grows by 0.16; the seventh step reaches 1.12, emits one and keeps 0.12.
   int n = static_cast<int>(emitDebt_);
   emitDebt_ -= static_cast<float>(n);
-  emit(n);
+  // Counted back from the last one due, only those still within their lifetime at the end of the
+  // step are emitted; the others have come and gone inside it.
+  int live = 0;
+  while (live < n && secondsSinceDue(emitDebt_, live, emissionRate) < startLifetime) ++live;
+  std::size_t first = particles_.size();
+  emit(live);
+  // The earliest due come first. When maxParticles cuts the batch short the latest are missing, so
+  // the ages count down from `live` and not from the number emitted.
+  int later = live;
+  for (std::size_t i = first; i < particles_.size(); ++i) {
+    --later;
+    advanceParticle(particles_[i], gravity, secondsSinceDue(emitDebt_, later, emissionRate));
+  }
   if (elapsed_ >= duration) {
     // A looping system carries the overshoot into the next cycle: 5.02 of 5 seconds continues at
     // 0.02.
